When a job starts on a new thread, it is counted as running only after that thread has been started. A short job can therefore end before it is counted. For a moment the count is too low, and a process that exits just then can run library destructors under a solver that is still working. Jobs should be counted from before they can run until they have ended, on new and idle threads alike. A thread that fails to start should leave the count and the pool as they were, and a worker's return to the pool should need no memory.

The exit handler makes its decision from one number. It sets `exiting`, reads `busy`, and returns if the value is 0, so that the remaining exit handlers and destructors run as usual. Otherwise it flushes and calls `_exit`, because a worker may still be inside a solver whose library is about to be torn down. This protection is only as good as the count, so `busy` must never be lower than the number of jobs that are really running.

For an idle worker this holds. `run_on_worker` increments `busy` before it stores the job under the worker's mutex, so the worker cannot decrement first. For a new worker the order is reversed: the job is already in the `Worker` when the `std::thread` is constructed, the thread is detached, and only then does `busy.fetch_add(1)` run. Nothing stops the new thread from finishing `job()` and executing `busy.fetch_sub(1)` in between.

Take a process where one worker is stuck in a solver that the caller walked away from, so `busy` is 1. Another thread starts a short job, no worker is idle, and a new thread is created. If that thread finishes before its creator is scheduled again, `busy` goes from 1 to 0 while the first worker is still in its solver. If the main thread exits at that moment, `at_exit` reads 0 and returns, and the destructors run under the stuck worker. With the new order the count goes from 1 to 2 and back to 1, so `at_exit` sees a nonzero value and calls `_exit`.

The opposite error exists too. With no other job running, the same interleaving takes `busy` from 0 to -1, and an exit at that point calls `_exit` although no solver is running, so the remaining handlers are skipped for no reason. Counting first removes both errors. Both windows are short, but the cost of hitting the first one is a crash during exit that would be very hard to trace back to here.

Moving the increment above the thread construction is not enough by itself, because the `std::thread` constructor can throw when the system refuses another thread. The count would then stay one too high for the rest of the process, and every later exit would go through `_exit`. So the increment needs an owner that takes it back when the start fails. I use a small guard, `CountedJob`: its constructor counts the job, its destructor counts it out again, and `handed_over()` gives that duty to the worker. A `try` block around the constructor would do the same, but the function already relies on destructors for the signal mask and for the fresh `Worker`, so a guard fits better.

The guard must not count down once the worker has the job, even if the job has already ended by then. That is why `handed_over()` only clears the guard's own pointer and does not look at the count. Whether the worker finishes before or after this call makes no difference: there is one increment by the caller and one decrement by the worker. In the new-thread branch the call comes after the thread is detached and `fresh` is released, and in the idle branch it comes after `notify_one()`.

A failed start also leaves a trace in the pool. Before a thread is created, `idle` reserves its capacity plus one, so that the later `push_back` cannot throw in a worker where nobody could catch it. The intention is right, but the reservation happens before anyone knows whether the thread will exist. Starting from an empty vector with capacity 0, three refused threads leave room for at least three workers, although there is none. The amount of memory is trivial, but the rule that capacity covers all workers is indirect, and it is easy to break when this function is changed.

I prefer to link the idle workers through themselves. Each `Worker` gets a `next_idle` pointer, and the pool keeps only the head of the list. Returning a worker is then two pointer assignments under the mutex, which need no memory, so there is nothing to reserve and nothing to undo. Keeping the vector and reserving after the thread has started would be worse, because the reservation could then fail while the thread is already running. The order in which workers are reused stays the same: the vector is popped at its back, and the list is taken from its head, so the most recently returned worker is taken first in both cases.

Since `Pool` gets its own operations for this, I also move the count into it. The number describes the jobs of one pool's threads, and in a child of `fork()` those threads do not exist. Today `workers_after_fork` has to reset `busy` and replace the pool as two separate steps. With the count inside, the new `Pool` starts at 0 and the separate reset is no longer needed. It also helps in the unusual case of a job that forks: when the surviving worker thread ends that job in the child, it decrements the pool it was started with, whereas today it would take the freshly reset global count to -1.

The exit handler now has to reach the current pool, so `pool_pointer()` needs a declaration before `at_exit`, because its definition follows and itself registers the handler. I considered passing the pool as the argument of `on_exit`, but in a forked child that argument would still point to the parent's pool. Asking `pool_pointer()` at exit gives the pool that `workers_after_fork` has put in place.

The count stays an atomic and does not move under the pool's mutex. `at_exit` should not have to wait for a lock at a time when other threads may be in any state, and the default sequentially consistent operations are sufficient for a counter. The mutex protects only the list head and the `next_idle` links. The worker still counts its job out before it puts itself back, after `job = nullptr` has destroyed whatever the job had captured, so those destructors remain covered by the count.

Callers see no difference in how they use this. The HiGHS session and the stoppable NLP pass a lambda to `run_on_worker` and go on, and a refused thread still reaches them as the exception from `std::thread`. The one visible shift is at exit: a process that exits while a new thread is just being started now ends through `_exit`, as it already does when an idle worker has just been given a job.

The interleaving itself cannot be forced from outside, so a test should pin down the results around it. In a child process, one job can block forever while many short jobs run from another thread; the exit must then keep its status and must not run a static destructor that would leave a mark. A second case should let all jobs end, allow the workers a moment to count them out, and check that the same destructor does run. A third can lower the thread limit so that a start fails, check that the exception arrives, and then check that a normal exit still runs the destructor.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace nlra {
 namespace {
@@ -21,22 +20,48 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::function<void()> job;
+    Worker* next_idle = nullptr;  // Guarded by the mutex of the pool.
 };
 
-struct Pool {
-    std::mutex mutex;
-    std::vector<Worker*> idle;
+// The idle workers, and the number of jobs that are being started or running.
+class Pool {
+  public:
+    // The worker that came back last, or nullptr if none is idle.
+    Worker* take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Worker* worker = idle_;
+        if (worker != nullptr) idle_ = worker->next_idle;
+        return worker;
+    }
+
+    // The list runs through the workers themselves: a return needs no memory and must not fail.
+    void put_back(Worker* worker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        worker->next_idle = idle_;
+        idle_ = worker;
+    }
+
+    void job_begins() { busy_.fetch_add(1); }
+    void job_ended() { busy_.fetch_sub(1); }
+    // Takes no lock: the process may be exiting.
+    bool busy() const { return busy_.load() != 0; }
+
+  private:
+    std::mutex mutex_;
+    Worker* idle_ = nullptr;
+    std::atomic<int> busy_{0};
 };
 
 std::atomic<unsigned> generation{0};
 std::atomic<bool> exiting{false};
-std::atomic<int> busy{0};
+
+Pool*& pool_pointer();
 
 // Destructors of the solvers' libraries would pull the ground from under a worker that is still in
 // there, such as one that was walked away from. Then the process ends without them.
 void at_exit(int status, void*) {
     exiting.store(true);
-    if (busy.load() == 0) return;
+    if (!pool_pointer()->busy()) return;
     std::fflush(nullptr);
     _exit(status);
 }
@@ -60,9 +85,8 @@
         }
         job();
         job = nullptr;
-        busy.fetch_sub(1);
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        pool->idle.push_back(self);
+        pool->job_ended();
+        pool->put_back(self);
     }
 }
 
@@ -80,44 +104,52 @@
     sigset_t before_;
 };
 
+// Counts a job from before a worker can run it. Once handed over, the worker counts it out; a job
+// that finds no worker is counted out here.
+class CountedJob {
+  public:
+    explicit CountedJob(Pool* pool) : pool_(pool) { pool_->job_begins(); }
+    ~CountedJob() {
+        if (pool_ != nullptr) pool_->job_ended();
+    }
+    CountedJob(const CountedJob&) = delete;
+    CountedJob& operator=(const CountedJob&) = delete;
+
+    void handed_over() { pool_ = nullptr; }
+
+  private:
+    Pool* pool_;
+};
+
 }  // namespace
 
 void run_on_worker(std::function<void()> job) {
     Pool* pool = pool_pointer();
-    Worker* worker = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        if (!pool->idle.empty()) {
-            worker = pool->idle.back();
-            pool->idle.pop_back();
-        } else {
-            // Room for its return, which must not fail.
-            pool->idle.reserve(pool->idle.capacity() + 1);
-        }
-    }
+    CountedJob counted(pool);
+    Worker* worker = pool->take();
     if (worker == nullptr) {
         auto fresh = std::make_unique<Worker>();
         fresh->job = std::move(job);
         BlockedSignals blocked;
         std::thread(work, pool, fresh.get()).detach();
-        busy.fetch_add(1);
         static_cast<void>(fresh.release());
+        counted.handed_over();
         return;
     }
-    busy.fetch_add(1);
     {
         std::lock_guard<std::mutex> lock(worker->mutex);
         worker->job = std::move(job);
     }
     worker->wake.notify_one();
+    counted.handed_over();
 }
 
 unsigned fork_generation() { return generation.load(std::memory_order_relaxed); }
 
 void workers_after_fork() {
     generation.fetch_add(1, std::memory_order_relaxed);
-    busy.store(0);
-    // The parent's pool may be locked by a thread that does not exist here.
+    // The parent's pool may be locked by a thread that does not exist here, and it counts jobs that
+    // do not run here.
     pool_pointer() = new Pool;
 }
 
